When the link is being stopped, the transmit thread can still sit out a full two-second wait after a "paused" or "not ready" reply, and LinkStop blocks its caller meanwhile. These waits should end promptly on a stop and otherwise keep their length and results.

Three places in the reply handling put the transmit thread to sleep with platform::SleepMs: the kStatePaused case, the Job create path where readiness is 0, and the Job create path where the printer is getting ready. Each call blocks for kPauseWaitMs or kNotReadyWaitMs without looking at the stop flags. That contradicts the contract in link/transmit.h, which says that every wait of the thread watches LinkStopRequested. LinkStop joins this thread and may run on the GUI thread, so an unwatched sleep holds up the operator's window.

WaitUnlessStopped already exists for this purpose. It sleeps in steps of at most 100 ms and returns false as soon as a stop is requested. Shortening the two constants would also reduce the delay, but it would make the thread poll a paused or unready printer more often, which is a different behaviour. With the existing helper, the pace towards the printer stays as it is.

I ignore the helper's return value on purpose. The reply means the same whether or not its wait was cut short, so the paused case still returns status, readiness 0 still returns StatusResult(reply), and the getting-ready case still returns kReplyRepeat. Returning kReplyFailed on a stop would probably make an orderly shutdown look like a broken link. Transact probably notices the stop before it sends again, but that still has to be checked. Since no direct sleep remains, the include of platform/clock.h can go as well.

Take a refused Job create reply with readiness 0x57, where the stop arrives 300 ms into the wait. At present the thread sleeps for the remaining 1700 ms; afterwards it wakes within about 100 ms, and both versions return kReplyRepeat. Without a stop, a reply with readiness 3 still waits 2000 ms in total. On the virtual clock, a test should pin down that full length for all three waits, and also that jobClosing set to 1 with txRunning at 0 cuts them short while the outcome stays the same.

@@ -5,7 +5,6 @@
 #include "link/log.h"
 #include "link/reply_view.h"
 #include "link/transmit.h"
-#include "platform/clock.h"
 
 namespace velmora {
 
@@ -57,7 +56,8 @@
       NoteJobState(job, 1, 0, 1);
       Log(job, "Rx JOBS_Pause, size:%d, %X-%X-%X\n", static_cast<int>(reply.Length()),
           reply.Word(5), reply.Word(6), reply.Word(7));
-      platform::SleepMs(kPauseWaitMs);
+      // LinkStop joins this thread, so the wait ends early on a stop. The result is the same.
+      WaitUnlessStopped(job, kPauseWaitMs);
       return status;
     case kStateRunning:
     case kStateRunning2:
@@ -85,15 +85,16 @@
   // wait, then repeat, since word 1 was not the accepted value.
   const uint16_t readiness = reply.Word(3);
   Log(job, "Rx 打印机未进入工作状态: %d-%d \n", readiness & 15, readiness >> 4);
+  // Both waits below end early once the link is being stopped; the outcome does not depend on it.
   if (readiness == 0) {
-    platform::SleepMs(kNotReadyWaitMs);
+    WaitUnlessStopped(job, kNotReadyWaitMs);
     return StatusResult(reply);
   }
   // The mask drops the low four bits, so 0x50 to 0x5F all match; 0x57 is logged above as 7-5. A
   // value outside this test, such as 1 or 0x60, ends at once in a printer error.
   if ((readiness & ~0xF) == 0x50 || readiness == 3 || readiness == 4 || readiness == 6) {
-    // The printer is getting ready: Job create is sent again.
-    platform::SleepMs(kNotReadyWaitMs);
+    // The printer is getting ready: Job create is to be repeated after the wait.
+    WaitUnlessStopped(job, kNotReadyWaitMs);
     return kReplyRepeat;
   }
   return kReplyPrinterError;
